Skipping a value with `skip_value` should not build the strings it throws away. Today every skipped string value is decoded into a full `std::string` and dropped, and so is every key of a skipped object. The header promises that unwanted values are skipped without being stored so that memory stays small, yet one long unwanted string costs a complete copy. Skipping should still check strings and keys exactly as strictly as reading does. It should report the same error messages at the same positions, and the reading methods should behave as they do now.

The String case of `skip_value` calls `read_string`, looks only at whether the result holds an error, and returns. The decoded text is never used, but it has been built in full by then. `read_string` starts with an empty `std::string out` and appends each character, so for a long value the string grows until it holds the whole text, and then it is destroyed.

The Object case has the same problem in a second form. It loops on `next_key`, which reads the key through `read_string` and hands it back inside an optional. `skip_value` only checks whether a key is present. Every key of a skipped object, at every nesting level, is therefore decoded for nothing. Short keys probably fit in the string's own buffer, but a long key does not.

This matters because the header of this reader states that values a reader does not want are skipped without being stored. The record readers rely on skipping for members they do not know, and the size of those members is decided by whoever wrote the document. The cause is simply that the string rules exist in one place only, and that place always produces output.

The cheapest idea would be to let `skip_value` run to the next unescaped quote. I reject it because `skip_value` accepts only well-formed values. Today a skipped string with a raw control character, a bad escape, a lone surrogate or invalid UTF-8 is refused, and that has to stay. A quote search would accept all four.

A second, check-only copy of the string loop would be correct at first, but then the escape and surrogate rules would stand twice and could drift apart. I prefer one loop with optional output. The loop becomes a free function, `scan_string`, which takes the text, the offset by reference, and a `std::string*` that may be null. `read_string` passes the address of its result, and `skip_value` passes null. A free function in the unnamed namespace also means that the class declaration stays as it is.

`scan_string` needs a way to report failure. Every failure in the present loop calls `error` with a fixed message while `pos_` stands at the place to report. The new function can therefore return the message as a `const char*`, or null on success, and leave the offset where it stopped. The member function then passes that message to `error`. Since `pos_` itself is passed by reference, the offset at the moment of failure is the same as today.

Inside the loop I want as few places as possible that test for a null output. The eight simple escapes each append their own character now. If each one sets `cp` instead, and the `u` case also ends by setting `cp`, a single `append_utf8` call after the switch stores the result. All eight simple escapes are below 0x80, so `append_utf8` writes exactly one byte for each, which is the same byte as before. Two other tests remain, one for copied UTF-8 sequences and one for plain ASCII.

Keys need the same treatment. The part of `next_key` from the comma check to the colon moves into `scan_key`, which also takes an optional output string and calls `scan_string`. The closing brace stays in `next_key`, because it changes `first_stack_` and `depth_`, and those belong to the cursor. I also leave the end-of-text check at the top of `next_key`, before it reads `first_stack_.back()`. Moving it later would make a call at the end of the text, with no container open, read from an empty stack instead of returning an error.

The Object case of `skip_value` then does its own small step: skip white space, refuse the end of the text, close on a brace, and otherwise call `scan_key` with null. It must set `first_stack_.back()` to '0' after a complete key and colon, just as `next_key` does, or the second member would be parsed without requiring a comma. Objects still open through `begin_object`, so the depth limit continues to apply to skipped values, and the recursion in `skip_value` stays.

Take the text `"a\u00e9"`, which is nine characters long with its quotes. At present `skip_value` builds a string with the three bytes 0x61, 0xC3 and 0xA9, drops it, and leaves `pos_` at 9. With the shared scanner, the same hex digits are read and the same surrogate checks run, `pos_` again ends at 9, and no byte is appended anywhere. `read_string` on the same text still returns those three bytes.

For a failure, take `{"k":"x\q"}`. The `q` is at offset 8, and the present code steps past it before the switch refuses it, so `error("invalid escape")` is called with `pos_` at 9. `scan_string` advances in the same order and returns the same message with the offset at 9. Similarly, `{"a":1,}` gives "trailing comma" with `pos_` at 7, on the closing brace, both before and after. These texts matter to callers: the code in `shell/ipc.cpp` puts the error text of a failed `skip_value` into its own failure.

The free functions need to pass white space too, and `skip_ws` is a private member. I would give its loop to a small helper, `advance_ws`, and let `skip_ws` call it, so that there is still one definition of white space between tokens. The comments that name `read_string` as the user of `hex4` and `append_utf8` have to name `scan_string`, and the opening comment should say how skipping avoids storage.

Tests should first pin down that reading and skipping agree. For a table of good and bad strings, `read_string` and `skip_value` on fresh cursors should end at the same `offset()`, or fail with the same `text()`. The bad cases should include an unterminated string, a raw tab, a truncated `\u`, a lone low surrogate, a high surrogate followed by something else, and a broken UTF-8 sequence. The same comparison belongs on keys, through `next_key` and through a skipped object, with a missing colon, a non-string key and a missing comma added.

The storage promise itself deserves one test: count allocations while skipping an object with a very long key and a very long string value, and require that none grows with their length. A last case should skip a nested object in the middle of an outer one and then read the next outer key. That shows that `depth_` and `first_stack_` are left as the outer container expects.

@@ -5,7 +5,8 @@
  * `begin_object` or `begin_array`, then `next_key` or `next_item` in a loop, with the caller
  * reading or skipping each value in between. `depth_` and `first_stack_` hold one entry per open
  * container, so each step knows whether a comma is required. Line and column are worked out only
- * when an error is built.
+ * when an error is built. The `scan_*` functions hold the rules for strings and keys; `skip_value`
+ * calls them without an output string, so skipped text is checked in full but never stored.
  */
 #include "lib/strict_json.h"
 
@@ -18,7 +19,11 @@
 // answer "expected value".
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Returns -1 for any non-hex character; `hex4` in `read_string` turns that into "invalid escape".
+void advance_ws(std::string_view src, std::size_t& pos) {
+  while (pos < src.size() && is_ws(src[pos])) ++pos;
+}
+
+// Returns -1 for any non-hex character; `hex4` in `scan_string` turns that into "invalid escape".
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,7 +31,7 @@
   return -1;
 }
 
-// `read_string` never passes a surrogate here, and a combined pair is at most 0x10FFFF, so the
+// `scan_string` never passes a surrogate here, and a combined pair is at most 0x10FFFF, so the
 // output is always well-formed. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F)
 // = 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -76,7 +81,7 @@
 }
 
 void Cursor::skip_ws() {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  advance_ws(text_, pos_);
 }
 
 const char* Cursor::describe(Kind kind, const Number* number) {
@@ -198,79 +203,114 @@
   return n;
 }
 
-Result<std::string> Cursor::read_string() {
-  auto k = peek();
-  if (!k) return std::unexpected(k.error());
-  if (*k != Kind::String) return std::unexpected(error("expected a string"));
-  // Steps over the opening quote that `peek` saw.
-  ++pos_;
-  std::string out;
+namespace {
+
+// Reads the string whose opening quote is at `pos` and leaves `pos` after the closing quote. The
+// decoded text is appended to `out`; with a null `out` the same checks run and nothing is stored.
+// Returns null on success, otherwise the error message, with `pos` at the offset to report.
+const char* scan_string(std::string_view src, std::size_t& pos, std::string* out) {
+  // Steps over the opening quote that the caller saw.
+  ++pos;
   for (;;) {
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (pos >= src.size()) return "EOF while parsing a string";
+    unsigned char c = static_cast<unsigned char>(src[pos]);
     if (c == '"') {
-      ++pos_;
-      return out;
+      ++pos;
+      return nullptr;
     }
     // Raw C0 controls must be escaped inside a string, and a raw tab is refused too.
-    if (c < 0x20) return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
     if (c >= 0x80) {
       // Non-ASCII bytes are checked with the program's one UTF-8 reading and copied unchanged.
-      std::size_t n = text::utf8_sequence_length(text_, pos_);
-      if (n == 0) return std::unexpected(error("invalid UTF-8 in string"));
-      out.append(text_.substr(pos_, n));
-      pos_ += n;
+      std::size_t n = text::utf8_sequence_length(src, pos);
+      if (n == 0) return "invalid UTF-8 in string";
+      if (out) out->append(src.substr(pos, n));
+      pos += n;
       continue;
     }
     if (c != '\\') {
-      out += static_cast<char>(c);
-      ++pos_;
+      if (out) *out += static_cast<char>(c);
+      ++pos;
       continue;
     }
-    ++pos_;
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    char e = text_[pos_++];
+    ++pos;
+    if (pos >= src.size()) return "EOF while parsing a string";
+    char e = src[pos++];
+    // Every escape yields one code point, stored once after the switch.
+    std::uint32_t cp = 0;
     switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': cp = '"'; break;
+      case '\\': cp = '\\'; break;
+      case '/': cp = '/'; break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
       case 'u': {
-        // Advances `pos_` only when all four digits are hex, so a failure reports the position
+        // Advances `pos` only when all four digits are hex, so a failure reports the position
         // right after the 'u'.
         auto hex4 = [&]() -> std::optional<std::uint32_t> {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
+          if (pos + 4 > src.size()) return std::nullopt;
           std::uint32_t v = 0;
           for (int i = 0; i < 4; ++i) {
-            int h = hex_value(text_[pos_ + i]);
+            int h = hex_value(src[pos + i]);
             if (h < 0) return std::nullopt;
             v = (v << 4) | static_cast<std::uint32_t>(h);
           }
-          pos_ += 4;
+          pos += 4;
           return v;
         };
         auto first = hex4();
-        if (!first) return std::unexpected(error("invalid escape"));
-        std::uint32_t cp = *first;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error("lone surrogate in hex escape"));
+        if (!first) return "invalid escape";
+        cp = *first;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone surrogate in hex escape";
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") return std::unexpected(error("lone surrogate in hex escape"));
-          pos_ += 2;
+          if (src.substr(pos, 2) != "\\u") return "lone surrogate in hex escape";
+          pos += 2;
           auto second = hex4();
-          if (!second) return std::unexpected(error("invalid escape"));
-          if (*second < 0xDC00 || *second > 0xDFFF) return std::unexpected(error("lone surrogate in hex escape"));
+          if (!second) return "invalid escape";
+          if (*second < 0xDC00 || *second > 0xDFFF) return "lone surrogate in hex escape";
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
         }
-        append_utf8(out, cp);
         break;
       }
-      default: return std::unexpected(error("invalid escape"));
-    }
-  }
+      default: return "invalid escape";
+    }
+    if (out) append_utf8(*out, cp);
+  }
+}
+
+// Reads the comma that every key but the first needs, then the key and its colon. `pos` must be in
+// range, past white space, and not at the closing brace. `key` may be null, and errors are
+// returned, as in `scan_string`.
+const char* scan_key(std::string_view src, std::size_t& pos, bool first, std::string* key) {
+  if (!first) {
+    if (src[pos] != ',') return "expected `,` or `}`";
+    ++pos;
+    advance_ws(src, pos);
+    // Catches "{"a":1,}" here, so the key check below never sees the brace.
+    if (pos < src.size() && src[pos] == '}') return "trailing comma";
+  }
+  if (pos >= src.size()) return "EOF while parsing an object";
+  if (src[pos] != '"') return "key must be a string";
+  if (const char* problem = scan_string(src, pos, key)) return problem;
+  advance_ws(src, pos);
+  if (pos >= src.size()) return "EOF while parsing an object";
+  if (src[pos] != ':') return "expected `:`";
+  ++pos;
+  return nullptr;
+}
+
+}  // namespace
+
+Result<std::string> Cursor::read_string() {
+  auto k = peek();
+  if (!k) return std::unexpected(k.error());
+  if (*k != Kind::String) return std::unexpected(error("expected a string"));
+  std::string out;
+  if (const char* problem = scan_string(text_, pos_, &out)) return std::unexpected(error(problem));
+  return out;
 }
 
 Result<void> Cursor::enter() {
@@ -305,26 +345,12 @@
     --depth_;
     return std::optional<std::string>{};
   }
-  if (!first) {
-    if (text_[pos_] != ',') return std::unexpected(error("expected `,` or `}`"));
-    ++pos_;
-    skip_ws();
-    // Catches "{"a":1,}" here, so the key check below never sees the brace.
-    if (pos_ < text_.size() && text_[pos_] == '}') return std::unexpected(error("trailing comma"));
-  }
-  skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
-  if (text_[pos_] != '"') return std::unexpected(error("key must be a string"));
-  auto key = read_string();
-  if (!key) return std::unexpected(key.error());
-  skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
-  if (text_[pos_] != ':') return std::unexpected(error("expected `:`"));
-  ++pos_;
+  std::string key;
+  if (const char* problem = scan_key(text_, pos_, first, &key)) return std::unexpected(error(problem));
   // The container is marked as started only after a complete key and colon, so a failed first key
   // leaves it still expecting its first element.
   first_stack_.back() = '0';
-  return std::optional<std::string>(std::move(*key));
+  return std::optional<std::string>(std::move(key));
 }
 
 Result<void> Cursor::begin_array() {
@@ -376,8 +402,8 @@
       return {};
     }
     case Kind::String: {
-      auto r = read_string();
-      if (!r) return std::unexpected(r.error());
+      // `peek` left `pos_` at the opening quote.
+      if (const char* problem = scan_string(text_, pos_, nullptr)) return std::unexpected(error(problem));
       return {};
     }
     case Kind::Array: {
@@ -394,9 +420,18 @@
     case Kind::Object: {
       if (auto r = begin_object(); !r) return r;
       for (;;) {
-        auto key = next_key();
-        if (!key) return std::unexpected(key.error());
-        if (!*key) return {};
+        // The same steps as `next_key`, but the key is only checked.
+        skip_ws();
+        if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
+        if (text_[pos_] == '}') {
+          ++pos_;
+          first_stack_.pop_back();
+          --depth_;
+          return {};
+        }
+        bool first = first_stack_.back() == '1';
+        if (const char* problem = scan_key(text_, pos_, first, nullptr)) return std::unexpected(error(problem));
+        first_stack_.back() = '0';
         if (auto r = skip_value(); !r) return r;
       }
     }
